The runner's step tests drive it with a well-behaved application. It writes each frame on its own or a byte at a time, and after a restart it connects again at once. If the connection goes while the application is sending, its script dies with an exception, so that situation cannot be tested. Please cover an application that writes its first two frames in one go, one whose second frame is cut across two writes, one that takes a second to come back, and one that is interrupted in mid-send. Also cover two restarts in a row, keys after a restart, and one answer per key press.

The test application has two ways of writing. In every mode but trickle, `send` builds one frame and hands it to `sendall`, and in trickle it writes the frame byte by byte with 2 ms between bytes. The first screen and the mute icon therefore always start out as separate writes. Whether they reach the reader as one chunk is left to timing, and no scenario asks for it.

That matters because the steps under test read a stream. A reader can go wrong in two directions: it can act on an incomplete frame, or it can take one frame from a chunk and forget what follows. The trickle mode exercises the first. The second deserves a deterministic case, and so does the mixture, where a chunk holds one whole frame and the start of the next.

With connection 1 the numbers are small. The payload `disp\n<MApp up 1\n` is 16 bytes, so the T frame is 21 bytes, and the B frame with its two payload bytes is 7. Today's reconnect mode makes a write of 21 bytes and then one of 7. I want a mode that makes a single write of 28 bytes, and another that writes 24 bytes and then 4, so that the first chunk ends after `B00`, inside the length field.

The second gap is in how the connection ends. The present loop handles only an empty result from `recv`. If the other side closes while the script is in `sendall`, Python raises an `OSError`, here a broken pipe. Nothing catches it, so the script stops with a traceback and never connects again. A `recv` that reports a reset connection would have the same effect.

The existing restart scenario can already come near this. It waits for the text `App up 1` and then restarts the service, but the B frame is sent after that text. In reconnect mode the window is tiny. With trickle, the 7 bytes of the B frame take about 14 ms, so a restart at that point could kill the application and make the test fail for a reason that has nothing to do with the runner.

So I treat an `OSError` during a connection as the end of that connection. The handler goes around the conversation only, after the connect has succeeded, and the retry every 50 ms on a failed connect stays as it is. After the handler the socket is closed and the mode decides what comes next, exactly as after an ordinary end of the stream.

To keep that `try` readable I split the script into functions: one builds a frame, one writes bytes, one sends the first screen in the way the mode asks for, and one answers keys until the stream ends. The alternative is to indent the whole receive loop once more under the `try` and add mode checks between the sends. That would be shorter to write, but it would mix framing choices with connection handling in one long loop.

I add modes rather than separate command-line switches. The script already takes its behaviour from `sys.argv[1]`, and every scenario names one word. The new words are `together`, `across` and `slow`. A switch for the length of the pause would only earn its place if several pauses were needed, and one second is enough to show that the step waits.

The `leave` mode needs a little care. Today it closes its socket and sleeps for 60 seconds inside the connection. In the new arrangement it skips the key loop, falls through to the common close and shares the 60-second sleep with `stay`. Within a scenario that lasts a few seconds the two are indistinguishable. Only after that minute does it differ, since it would then try to connect again, just as `stay` already does.

For the commands, the reconnect case already has the best scenario: T, then B, then the text, then a key and its answer. I let all four ways of writing share it, so trickle also gains the key and its answer. Because the expectations are identical, a failure in one mode points at the framing. A further case in `together` mode expects B and then T, and must fail at line 3 with `no command since the last match`, which shows that the two frames keep their order when they come in one write.

The answer-per-key case works the same way from the other end. It matches B, presses 0x42 and matches a T, then presses 0x42 and matches a T again. A third `expect-command T` at line 8 has nothing left to match. If a command were recorded twice, that step would succeed and the case would fail. I leave the payload out of these T steps, because only the number of commands matters here.

The restart scenario can be reused unchanged for two of the new modes. With `slow`, the application waits one second after the connection ends, and the scenario's timeout of 3 leaves room for that. With `across`, the first write completes the T frame, so `App up 1` can appear while the last 4 bytes of B are still 0.2 s away. A restart in that gap makes the second write fail. The present script has no handler for that, whereas the new one moves on and shows `App up 2`. If a loaded machine restarts later than 0.2 s, the case still passes and merely exercises the ordinary path.

Two new scenarios go beyond a single restart. One restarts twice and expects `App up 3`, so the count has to come from a third connection and not from a screen left over. The other presses a key after the restart and expects `Key 5`, which shows that keys reach the new connection as well. Both wait for the B command before each restart, so that they test only what their names say. I run the key scenario in reconnect and in trickle mode.

The remaining assumption is about the runner, whose code I am relying on only through the present cases: probably its expect steps keep looking until the timeout, as the `stay` case with its failure at line 5 suggests. The comment above the script has to describe the new modes and the end of a connection in mid-send, and the comment above the restart test should say that the application may take its time and that it is restarted more than once.

@@ -26,20 +26,48 @@
 // An application for the runner: it connects (trying again every 50 ms),
 // shows "App up N" on its Nth connection and turns the mute icon on, and
 // answers a key K with the screen "Key K". MODE says what it does when the
-// connection ends: "reconnect", or "stay" (it never connects again); with
-// "leave" it closes its connection right after its first screen; "trickle"
-// reconnects and sends its frames a byte at a time.
+// connection ends: "reconnect", "slow" (it connects again after a second) or
+// "stay" (it never connects again); with "leave" it closes its connection
+// right after its first screen. The other modes reconnect and say how the
+// frames are written: "trickle" a byte at a time, "together" the first two in
+// one write, "across" with the second one cut, its first bytes in the write of
+// the first one and the rest 0.2 s later. A connection that ends while the
+// application is sending has ended like any other.
 const char *const APP = R"(#!/usr/bin/env python3
 import socket, sys, time
 root = sys.argv[sys.argv.index('--root') + 1]
 mode = sys.argv[1]
-def send(s, kind, payload):
-    frame = kind + b'%04d' % len(payload) + payload
+def frame(kind, payload):
+    return kind + b'%04d' % len(payload) + payload
+def send(s, data):
     if mode != 'trickle':
-        return s.sendall(frame)
-    for i in range(len(frame)):
-        s.sendall(frame[i:i + 1])
+        return s.sendall(data)
+    for i in range(len(data)):
+        s.sendall(data[i:i + 1])
         time.sleep(0.002)
+def show_first(s, n):
+    screen = frame(b'T', b'disp\n<MApp up %d\n' % n)
+    icon = frame(b'B', b'\x02\x01')
+    if mode == 'together':
+        send(s, screen + icon)
+    elif mode == 'across':
+        send(s, screen + icon[:3])
+        time.sleep(0.2)
+        send(s, icon[3:])
+    else:
+        send(s, screen)
+        send(s, icon)
+def answer_keys(s):
+    buf = b''
+    while True:
+        data = s.recv(4096)
+        if not data:
+            return
+        buf += data
+        while len(buf) >= 5 and len(buf) >= 5 + int(buf[1:5]):
+            kind, payload, buf = buf[:1], buf[5:5 + int(buf[1:5])], buf[5 + int(buf[1:5]):]
+            if kind == b'K':
+                send(s, frame(b'T', b'disp\n<MKey ' + payload + b'\n'))
 n = 0
 while True:
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -50,24 +78,17 @@
         time.sleep(0.05)
         continue
     n += 1
-    send(s, b'T', b'disp\n<MApp up %d\n' % n)
-    send(s, b'B', b'\x02\x01')
-    if mode == 'leave':
-        s.close()
+    try:
+        show_first(s, n)
+        if mode != 'leave':
+            answer_keys(s)
+    except OSError:
+        pass  # the connection ended while the application was using it
+    s.close()
+    if mode in ('stay', 'leave'):
         time.sleep(60)
-    buf = b''
-    while True:
-        data = s.recv(4096)
-        if not data:
-            break
-        buf += data
-        while len(buf) >= 5 and len(buf) >= 5 + int(buf[1:5]):
-            kind, payload, buf = buf[:1], buf[5:5 + int(buf[1:5])], buf[5 + int(buf[1:5]):]
-            if kind == b'K':
-                send(s, b'T', b'disp\n<MKey ' + payload + b'\n')
-    s.close()
-    if mode == 'stay':
-        time.sleep(60)
+    elif mode == 'slow':
+        time.sleep(1)
 )";
 
 struct RunSteps : testing::Test {
@@ -113,16 +134,17 @@
 // order, each after the previous match, the payload exact; the runner's own
 // commands are not the application's.
 TEST_F(RunSteps, CommandsTheApplicationSent) {
+    // The same steps however the application writes its frames.
+    const char *first_and_key =
+        "timeout 5\nexpect-command T disp\\n<MApp up 1\\n\nexpect-command B \\x02\\x01\n"
+        "expect-text App up 1\nkey 0x42\nexpect-command T\nexpect-text Key 5\n";
     const scenario_case cases[] = {
-        {"its commands in order, and its answer to a key", "reconnect",
-         "timeout 5\nexpect-command T disp\\n<MApp up 1\\n\nexpect-command B \\x02\\x01\nexpect-text App up "
-         "1\n"
-         "key 0x42\nexpect-command T\nexpect-text Key 5\n",
-         0, 0, ""},
-        {"frames that arrive a byte at a time", "trickle",
-         "timeout 5\nexpect-command T disp\\n<MApp up 1\\n\nexpect-command B \\x02\\x01\nexpect-text App up "
-         "1\n",
-         0, 0, ""},
+        {"its commands in order, and its answer to a key", "reconnect", first_and_key, 0, 0, ""},
+        {"frames that arrive a byte at a time", "trickle", first_and_key, 0, 0, ""},
+        {"two frames in one write", "together", first_and_key, 0, 0, ""},
+        {"a frame cut across two writes", "across", first_and_key, 0, 0, ""},
+        {"two frames in one write keep their order", "together",
+         "timeout 1\nexpect-command B\nexpect-command T\n", 1, 3, "no command since the last match"},
         {"a match looks after the previous one", "reconnect",
          "timeout 1\nexpect-command B\nexpect-command T disp\\n<MApp up 1\\n\n", 1, 3,
          "no command since the last match"},
@@ -132,14 +154,30 @@
          "timeout 1\nexpect-text App up 1\nsend T disp\\n<MRunner\\n\nexpect-text Runner\n"
          "expect-command T disp\\n<MRunner\\n\n",
          1, 5, "2 other command(s)"},
+        // Two keys, two answers: a third match finds nothing.
+        {"one answer to each key", "reconnect",
+         "timeout 2\nexpect-command B\nexpect-text App up 1\nkey 0x42\nexpect-command T\n"
+         "key 0x42\nexpect-command T\nexpect-command T\n",
+         1, 8, "no command since the last match"},
     };
     for (const scenario_case &c : cases)
         check(*this, c);
 }
 
 // disconnect gives the screen back to the application; restart-service
-// stops and starts the service, and the application must come back.
+// stops and starts the service, and the application must come back, within
+// the timeout and after a second restart too.
 TEST_F(RunSteps, ConnectionsAndRestarts) {
+    // These wait for the mute icon, the last of the application's first
+    // commands, so that no restart comes while it is sending.
+    const char *restart_twice =
+        "timeout 3\nexpect-text App up 1\nexpect-command B\nrestart-service\n"
+        "expect-app-connected\nexpect-text App up 2\nexpect-command B\nrestart-service\n"
+        "expect-app-connected\nexpect-text App up 3\nexpect-command T disp\\n<MApp up 3\\n\n";
+    const char *key_after_restart =
+        "timeout 5\nexpect-text App up 1\nexpect-command B\nrestart-service\n"
+        "expect-app-connected\nexpect-text App up 2\nexpect-command B\n"
+        "key 0x42\nexpect-command T\nexpect-text Key 5\n";
     const char *restart =
         "timeout 3\nexpect-app-connected\nexpect-text App up 1\nrestart-service\n"
         "expect-app-connected\nexpect-text App up 2\nexpect-command T disp\\n<MApp up 2\\n\n";
@@ -147,6 +185,12 @@
                             "disconnect\nexpect-text App up 1\n";
     const scenario_case cases[] = {
         {"an application that reconnects", "reconnect", restart, 0, 0, ""},
+        {"an application that takes a second to reconnect", "slow", restart, 0, 0, ""},
+        // The restart comes while the rest of the second frame is still due.
+        {"an application interrupted while it sends", "across", restart, 0, 0, ""},
+        {"two restarts", "reconnect", restart_twice, 0, 0, ""},
+        {"a key after a restart", "reconnect", key_after_restart, 0, 0, ""},
+        {"a key after a restart, a byte at a time", "trickle", key_after_restart, 0, 0, ""},
         {"an application that does not reconnect", "stay", restart, 1, 5,
          "no connection of the application's"},
         {"the screen back to the application", "reconnect", give_back, 0, 0, ""},
